When the journal rollback test fails, its output says too little to start from. A data or index file that is not restored is reported without saying where it goes wrong. A leftover journal is reported without its size, as is an unexpected non-zero byte after the complete entries without its position. One open that fails also ends the test, so the remaining journal lengths and open modes go untried. A failure at any of these points, or in arranging the interrupted rewrites, should give enough detail to diagnose it. What the test accepts should stay the same.

The loop tries six lengths of trailing zeros in two open modes, so it has twelve cases, and it labels each one with `what`. The label says which case failed, but the assertions themselves say little about how it failed. For a crash recovery test that matters, because "the second record was not rolled back" and "the file has the wrong length" point to different faults in the engine.

The weakest message comes from the two `EXPECT_EQ` checks on whole files. Googletest prints only the first 32 elements of a container and then an ellipsis. Both the data file and the index start with a 64-byte header, and a rollback only has to put back record images, which come after it. A record that stays new therefore gives two printed values that look identical, followed by a statement that they are not equal.

Take the sample layout with two records. Each record occupies 664 bytes plus a 4-byte checksum, so slot 0 starts at offset 64, slot 1 at offset 732, and the data file is 1400 bytes long. Suppose the rollback misses slot 1. The present check prints the same 32 header bytes twice. With `SameBytes`, the failure says that there are 1400 bytes, 1400 expected, and that the first difference is at offset 732. The new image inverts the first byte of the record, so that offset is exactly where slot 1 begins.

`SameBytes` returns an `::testing::AssertionResult`, so `EXPECT_TRUE` still takes `<< what` behind it. It decides success with the same `==` on vectors as before, so nothing passes that failed earlier. I use the form of `std::mismatch` that takes both ends, because the two files may differ in length. If one is a prefix of the other, the reported offset is the shorter length, and the two sizes explain why. The leading `::` is needed because inside `qrv` the plain name `testing` means the project's own namespace. I considered printing the differing bytes as well, but the offset already identifies the record, and the values would add little.

The journal checks have the same problem in a smaller form. `EXPECT_TRUE` on `empty()` reports only false. Comparing the size with zero is the same condition, but a failure prints the length: 1392 would mean that exactly the two 696-byte entries are still there. `FileBytes` returns no bytes for a missing file as well as for an empty one, and I leave it that way. Telling the two apart would be a new demand on the engine, not a better message.

In the setup, `std::all_of` knows which byte breaks the condition but discards that knowledge. `std::find_if` with the opposite predicate accepts exactly the same journals and keeps the position, so the message can give the offset of the stray byte beside the offset where the complete entries end. `LeaveInterruptedRewrites` returns a plain bool that covers several reasons, and changing that would mean changing the shared fixture. From this side I can at least report how many journal bytes exist when it returns false, which helps to separate a run that left no journal from one that ended with an unexpected code.

The `ASSERT_EQ` on `IsamFile::Open` is a different matter, because it leaves the whole test. If only read-only opens were refused, the second case would stop the run and ten cases would never be tried, so nobody would learn that exclusive opens still work. An `EXPECT_EQ` followed by `continue` still fails the test and reports every refused case. The `continue` is necessary, because `file` holds nothing after a failed open and `file->Close()` would dereference a null pointer. Moving on is safe, since `RestoreFiles` lays down all the files again before each open.

The engine, the fixtures and the set of cases stay as they are, and a sound engine passes as before. The new messages only appear on failure, so they deserve a check by hand: altering an expected byte locally should produce its offset, and forcing one open to fail should still let the later cases run.

@@ -19,6 +19,18 @@
 using testing::kSampleLayout;
 using Bytes = std::vector<std::uint8_t>;
 
+// Success when `actual` is byte for byte `expected`. A failure tells both lengths and where the
+// first difference is: the values themselves, printed from the front and cut short, would show
+// only the files' headers.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size()
+         << " expected; the first difference is at offset " << first - actual.begin();
+}
+
 // The journal grows by one write of an entry and the zeros of the entries after it, and a
 // crash may keep any part of that write: the journal then ends part way into the zeros, its
 // length no multiple of an entry's. Every complete entry before them still rolls back, in an
@@ -35,14 +47,19 @@
 
   // Both records rewritten in place, their complete entries kept, then the zeros of the room
   // the first entry's write made for more.
-  ASSERT_TRUE(testing::LeaveInterruptedRewrites(files, base));
+  ASSERT_TRUE(testing::LeaveInterruptedRewrites(files, base))
+      << "the rewrites were not interrupted as planned; the journal holds "
+      << testing::FileBytes(isam_format::JournalPath(base)).size() << " bytes";
   const testing::SavedFiles interrupted = testing::SaveFiles(base);
   ASSERT_NE(interrupted.data, sound.data);
   const std::size_t entry = isam_format::JournalEntryLength(kSampleLayout);
   const std::size_t complete = keys.size() * entry;
   ASSERT_GE(interrupted.journal.size(), complete + entry);
-  ASSERT_TRUE(std::all_of(interrupted.journal.begin() + complete, interrupted.journal.end(),
-                          [](std::uint8_t byte) { return byte == 0; }));
+  const auto stray = std::find_if(interrupted.journal.begin() + complete, interrupted.journal.end(),
+                                  [](std::uint8_t byte) { return byte != 0; });
+  ASSERT_TRUE(stray == interrupted.journal.end())
+      << "the journal's byte at offset " << stray - interrupted.journal.begin()
+      << " is not zero; the complete entries end at offset " << complete;
 
   for (const std::size_t zeros : {std::size_t{0}, std::size_t{1}, entry / 2, entry - 1, entry + 7,
                                   interrupted.journal.size() - complete}) {
@@ -54,11 +71,15 @@
       testing::RestoreFiles(base, crashed);
 
       std::unique_ptr<IsamFile> file;
-      ASSERT_EQ(IsamFile::Open(files, base, kSampleLayout, read_only, &file), kIsamOk) << what;
+      const IsamError opened = IsamFile::Open(files, base, kSampleLayout, read_only, &file);
+      EXPECT_EQ(opened, kIsamOk) << what;
+      // A refused open fails its own case; the other lengths and modes are still tried.
+      if (opened != kIsamOk) continue;
       EXPECT_EQ(file->Close(), kIsamOk) << what;
-      EXPECT_EQ(testing::FileBytes(isam_format::DataPath(base)), sound.data) << what;
-      EXPECT_EQ(testing::FileBytes(isam_format::IndexPath(base)), sound.index) << what;
-      EXPECT_TRUE(testing::FileBytes(isam_format::JournalPath(base)).empty()) << what;
+      EXPECT_TRUE(SameBytes(testing::FileBytes(isam_format::DataPath(base)), sound.data)) << what;
+      EXPECT_TRUE(SameBytes(testing::FileBytes(isam_format::IndexPath(base)), sound.index))
+          << what;
+      EXPECT_EQ(testing::FileBytes(isam_format::JournalPath(base)).size(), 0u) << what;
     }
   }
 }
